The start-up tests ask the process for its log level but never set one, so nothing checks that a new mask takes effect or that malformed requests are dropped. The state manager is also the one endpoint that sends requests, so an answer sent to it instead of to the requester would go unnoticed. The tests should cover set and get requests with full, short, long and empty payloads, a second requester, and a set that arrives during the start-up wait or after the quit. They should also pin that a full run arriving together with a shutdown does not start the process.

The log-level service has two requests, a get with type 1873 and a set with type 1872, and both are answered with type 1874 carrying the level in force. The closing loop of the test without a state manager sends 1873 and expects `1874:0`. Type 1872 appears nowhere in these tests. A set that ignored its mask, or reported a level it had not stored, would therefore pass.

The second weakness is in the helper. `StateMgr` opens its endpoint under the state manager's name and also assigns that name to `gStateMgrName`. Any request sent through it comes from the very endpoint that also receives the start-up notices. If the service answered `gStateMgrName` instead of the sender of the request, `Heard()` would return the same text, and no expectation could tell the two apart.

A requester with a different name is needed, and it has to send and listen exactly as `StateMgr` does. I could write a second struct with its own copies of `Send` and `Heard`, but the text format that the expectations compare would then exist twice. Letting `StateMgr` take an optional name is no better, because its constructor would still redirect `gStateMgrName`, or would need a flag to prevent that.

So I split the helper along that line. `Peer` takes a name, opens the endpoint and keeps `Send` and `Heard`. `StateMgr` derives from it, passes the listed state manager name and adds only the assignment to `gStateMgrName`. Code that declares a `StateMgr` and uses its `ipc`, `Send` or `Heard` keeps compiling with the same meaning, because a struct inherits publicly by default.

The order of construction still works. The `Peer` base opens the endpoint first, and the body of the `StateMgr` constructor then reads `ipc.Name()`, as it does today. The comment above `Heard` speaks of what the state manager got, which is no longer accurate once any peer can be asked, so it has to change. The comment at the top of the tests speaks of one endpoint for all roles and needs the same correction.

The main addition is a table-driven test named `LogLevelService`. It goes through the ordinary start: the state manager sends 13235 during `PreInit`, `Init` runs with level 4, and the requester then sends one request per case. After each dispatch the test checks the level held by `LogClient` and the exact text the requester heard. Checking both matters, because an answer could be right while the stored level is wrong, or the reverse.

For the get, I want to pin that it only reports. A get that carries the word 8 while level 4 is in force must give `1874:4` and leave the level at 4. If the handler mistook that word for a mask, the level would become 8 and both checks would fail. A get with a single byte is answered in the same way, since its payload is not read, while a get without any payload is dropped without an answer.

For the set, the mask should use the whole 32-bit word, so I choose 0x80000008. It has the top bit set and a low bit as well, which would expose a handler that kept only part of the word. The expected answer is `1874:2147483656`, the decimal form of that mask. The following get expects the same number, which shows that the dropped requests in between changed nothing.

Those dropped requests are a set of three bytes and a set of none. Both must leave 0x80000008 in force and produce an empty string at the requester. An empty string alone would be weak evidence, because it also results when the message never arrives. That is why each dispatch is expected to return 0, which `Receive` documents as a message having been received.

A set longer than a word takes its first four bytes. I use four zero bytes followed by a 4, because the first word is then 0 in either byte order, and a reader that looked at the wrong offset would get something else. This case comes last on purpose. It puts the level back to 0, so the process-wide mask does not stay at an odd value for whatever test runs next.

After the table, the state manager sends a get of its own. It must have heard `13232:19 1874:0` in total: its start-up notice and the answer to its own request. If any of the requester's answers had gone to the state manager, they would show up between those two entries. The requester, in turn, must hear nothing from that last get.

The handshake table gets two more rows. The present row with `quitting` shows that a shutdown queued behind a subscribe request is reported by the same receive. A full run in place of the subscribe request is the more dangerous variant, because a full run otherwise means success. With 13235 and the shutdown notice queued, the row expects `Init` to return false, the calls `PreInit Shutdown`, and `13232:19 13239` at the state manager.

The other new row sends a set of 4 and then the full run. It expects `13232:19 1874:4` and a successful start, which pins that a set is served during the wait and does not end it. I make it a row of its own rather than extending the long `twice` sequence. All of a row's messages are queued before `Init` reads any of them, and how many an endpoint can hold is probably limited, so short sequences are safer.

Finally, the loop after the quit should send 1872 as well. Its payload is `WordBytes(e_Process_GpsHal)`, and that process number is 12, so the set puts level 12 in force. With the present three types the state manager hears `1874:0`; with 1872 appended it hears `1874:0 1874:12`. The death and restart types remain in the loop, and the recorded calls must still end at `Shutdown`. I also set the level back to 0 there, because this test would otherwise leave 12 behind.

@@ -1,5 +1,5 @@
 // The process initializer with a recording managed object, through real endpoints: the test's
-// own endpoint plays the state manager (and any other sender).
+// own endpoints play the state manager and any other process that sends to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,13 +41,11 @@
 
 using Initializer = ProcessInitializer<Recorder>;
 
-// The state manager's endpoint, and a sender of anything to the process under test.
-struct StateMgr {
-    LinxIpc ipc{LinxServerNameList::Instance().Name(e_Process_StateMgr)};
-    StateMgr() {
-        EXPECT_EQ(0, ipc.Init());
-        gStateMgrName = ipc.Name();
-    }
+// An endpoint of another process: a sender of anything to the process under test, and a
+// listener for its answers.
+struct Peer {
+    LinxIpc ipc;
+    explicit Peer(const std::string& name) : ipc(name) { EXPECT_EQ(0, ipc.Init()); }
     void Send(unsigned int type, Bytes payload = {}) {
         IpcMessage msg;
         char* data = payload.empty() ? nullptr : reinterpret_cast<char*>(payload.data());
@@ -55,8 +53,8 @@
         ASSERT_EQ(
             0, ipc.Notify(LinxServerNameList::Instance().Name(e_Process_MetadataMgr), msg, true));
     }
-    // Everything the state manager got (the sends under test are done by then), each as "type"
-    // or "type:payload", blank-separated.
+    // Everything this peer got and has not returned yet (the sends under test are done by then),
+    // each as "type" or "type:payload", blank-separated.
     std::string Heard() {
         std::string text;
         IpcMessage msg;
@@ -69,6 +67,13 @@
             text += msg.Size() == 1 || msg.Size() == 4 ? ":" + std::to_string(word) : "";
         }
         return text;
+    }
+};
+
+// The peer that the process under test takes for its state manager.
+struct StateMgr : Peer {
+    StateMgr() : Peer(LinxServerNameList::Instance().Name(e_Process_StateMgr)) {
+        gStateMgrName = ipc.Name();
     }
 };
 
@@ -103,6 +108,11 @@
         // The receive that delivers the subscribe request also reports the shutdown (108): the
         // quit runs, the subscriptions are still made, the answer says 0.
         {true, true, false, "PreInit Shutdown Subscribe(true)", "13232:19 13239 13234:0", quitting},
+        // A full run that comes with the shutdown does not start the process.
+        {true, true, false, "PreInit Shutdown", "13232:19 13239",
+         {{13235, {}}, {LinxIpc::kShutdownNotice, {}}}},
+        // A log level set while waiting is answered, and the wait goes on.
+        {true, true, true, "PreInit", "13232:19 1874:4", {{1872, WordBytes(4)}, {13235, {}}}},
         {false, true, false, "PreInit", "13244:19", {}},
         {true, false, false, "PreInit Subscribe(true)", "13232:19 13234:0", {{13233, {1}}}},
         {true, true, false, "PreInit", "13232:19", {{13233, {}}}},  // subscribe, no payload
@@ -150,6 +160,55 @@
     EXPECT_EQ("PreInit PreInit", recorder.calls);
 }
 
+// The log-level service: a set puts the first word of its payload in force, a get only reports
+// the level, and a request without the payload it needs is dropped unanswered. The answer goes
+// to whoever asked.
+TEST(FrameInitializer, LogLevelService) {
+    TestEnv env;
+    StateMgr stateMgr;
+    Peer requester("Requester");
+    Recorder recorder;
+    recorder.duringPreInit = [&] { stateMgr.Send(13235); };
+    Initializer initializer(recorder, e_Process_MetadataMgr);
+    ASSERT_TRUE(initializer.Init("MetadataMgr", 4));
+    auto dispatch = [&] {
+        return initializer.Ipc().Receive(1000, 0, LinxIpc::emptyString, nullptr);
+    };
+
+    const unsigned int set = 1872, get = 1873;
+    struct Case {
+        unsigned int type;
+        Bytes payload;
+        unsigned int level;  // in force afterwards
+        const char* answer;
+    };
+    const Case cases[] = {
+        {get, WordBytes(8), 4, "1874:4"},  // Init's level; the word is not taken for a mask
+        {get, {8}, 4, "1874:4"},
+        {get, {}, 4, ""},
+        {set, WordBytes(0x80000008), 0x80000008, "1874:2147483656"},
+        {set, {0, 0, 4}, 0x80000008, ""},
+        {set, {}, 0x80000008, ""},
+        {get, WordBytes(0), 0x80000008, "1874:2147483656"},
+        {set, {0, 0, 0, 0, 4}, 0, "1874:0"},  // only the first word counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + ", payload size " +
+                     std::to_string(c.payload.size()));
+        requester.Send(c.type, c.payload);
+        EXPECT_EQ(0, dispatch());
+        EXPECT_EQ(c.level, LogClient::Instance().Level());
+        EXPECT_EQ(c.answer, requester.Heard());
+    }
+
+    // The state manager hears the answer to its own request and none of the others.
+    stateMgr.Send(get, WordBytes(0));
+    EXPECT_EQ(0, dispatch());
+    EXPECT_EQ("13232:19 1874:0", stateMgr.Heard());
+    EXPECT_EQ("", requester.Heard());
+    EXPECT_EQ("PreInit", recorder.calls);
+}
+
 // Without the state manager: no notice at all, subscriptions made at once; after the quit only
 // the log level is served.
 TEST(FrameInitializer, ControlHandlersWithoutStateMgr) {
@@ -175,10 +234,13 @@
     // the log level still served.
     stateMgr.Send(LinxIpc::kShutdownNotice);
     EXPECT_EQ(LinxIpc::kShutdown, dispatch());
-    for (unsigned int type : {LinxIpc::kProcessDiedNotice, 13236u, 1873u}) {
+    for (unsigned int type : {LinxIpc::kProcessDiedNotice, 13236u, 1873u, 1872u}) {
         stateMgr.Send(type, WordBytes(e_Process_GpsHal));
         dispatch();
     }
     EXPECT_EQ("PreInit Subscribe(false) Shutdown", recorder.calls);
-    EXPECT_EQ("1874:0", stateMgr.Heard());
-}
+    // The get reports Init's level; the set takes the word (12) as the new mask.
+    EXPECT_EQ("1874:0 1874:12", stateMgr.Heard());
+    EXPECT_EQ(12u, LogClient::Instance().Level());
+    LogClient::Instance().Level(0);  // process-wide: back to Init's level
+}
